One printed reply is taken apart several times over. `read_rest_output`, the exact-body check it uses and `reply_body_from_file` each strip the closing line feed or scan the header lines for themselves. The rule that a content-length must fit where the body starts is also written out in two forms. A correction to how the output is read therefore has to be repeated, and the readings can drift apart. Each call should take the output apart once and share the rules about header lines. Callers must get the same answers as today for the same output and file bytes.

`read_rest_output` and `reply_body_from_file` both start from the raw output of a run. Each of them takes the status line off and then calls `leading_header_lines` on what is left. Inside `read_rest_output` the work is repeated: `body_after_header_lines` walks the same lines again, and `exact_printed_body` strips the closing line feed and calls `leading_header_lines` once more. For a reply that is not JSON, one call can therefore go over the header lines three times.

The speed is a minor point. The real trouble is that these passes do not see the same text. `read_rest_output` looks for the type header while the closing line feed is still there, whereas `exact_printed_body` and `reply_body_from_file` collect headers after removing it. When the last line is header-shaped, the two lists differ by one entry. No comment says so, and someone who merges the scans carelessly would change answers.

The rules about header lines are spread out in the same way. `exact_printed_body` has a loop that refuses voiding headers and `connection: close`, and that also checks whether the body's start ends a header line. `reply_body_from_file` has a lambda, `headers_end_at`, that makes the same start check with `none_of` and then searches for the content-length in a loop of its own. Both answer the question of which headers come before a body that starts at a given offset, but nothing ties them together.

I want one value that describes the printed reply, and I call it `PrintedReply`. It holds the status line, the text after it without the closing line feed, whether that line feed was there, the header lines, the offset where they end, the type header and the best reading of the body. `read_printed_reply` fills it in one go, and the other functions ask it questions instead of cutting up strings.

The difference between the two lists has to survive, so I scan the text with its closing line feed and take the type header from that full list. Then I drop the last entry if its `end` is greater than `text.size()`. That can only happen to a line ended by the closing line feed itself, because every earlier line feed is inside `text`. What remains is the list that scanning the stripped text gives today.

A small example shows why the drop matters. Take `HTTP/1.1 200`, then `content-type: text/plain`, `content-length: 17` and `connection: close`, each on its own line. The last line is the whole body, and it is 17 bytes long. The stripped text has 61 bytes, so the body starts at 44, exactly where the content-length line ends. Today the stripped scan does not count the last line as a header, and the body is proven exact with `body_needs_file` false. In the new reading that line first appears with an `end` of 62, which is past 61, so it is dropped and the answer is the same. Without the drop, it would count as a header that lets the connection close end the body, and the proof would be lost.

The opposite case needs the type taken before the drop. With `HTTP/1.1 204` followed only by `content-type: application/json` and its line feed, the present code finds the type in the unstripped text and returns a null body with `body_needs_file` false. In the new reading the type line has an `end` of 31 against a text of 30 bytes, so it leaves `headers`, but `type` already holds a copy. If I looked for the type afterwards, this reply would count as untyped and would ask for a file.

The best reading of the body needs similar care. `body_after_header_lines` also skips a header-shaped last line that has no line feed, which gives an empty body. After the single scan I look at what follows `headers_end` and return nothing if that still begins with a header line. The scan stopped there, so this can only be one last line without a line feed inside `text`. Output that ends without a line feed at all goes through the same check and keeps its present result.

For the header rules I add `headers_before`, which returns the header lines in front of a given body start, or none when no header line ends there. Offset 0 gives an empty list, because `headers_end_at` accepts a start of 0 today. In `exact_printed_body` that leniency has no effect, because the start must also be at or after the end of the length header, which is never 0. A `std::span` over the vector is enough, so `first_header` takes a span and can search either the whole list or only this front part.

The two consumers still have to treat voiding headers differently. The exact-body check refuses when any header-shaped line voids the length or lists `close`, wherever it stands, since it needs proof. The file check looks only at the headers before the chosen start, and a voiding header there means that the length cannot contradict the file. I keep these as `leaves_length_unproven` and `body_may_follow`, both built on the existing `voids_content_length`. Merging them into one predicate would either weaken the proof or reject good files.

An example for the file check: the text after the status line is `content-length: 5`, `note: a` and `hello`, with the closing line feed. A file holding `hello` starts at 26, where the `note` line ends, and its 5 bytes match the length, so it is accepted. A file holding `note: a`, a line feed and `hello` starts at 18, also the end of a header line, but its 13 bytes contradict the length. It is not JSON either, so the result is none. The present lambda and `body_may_follow` agree on both files.

I considered only passing the vector from `read_rest_output` into `exact_printed_body`. That would save one scan, but it would hand over the longer list and bring back the problem with the last line, and `reply_body_from_file` would still have its own copy of the rules. I also considered making the reading a class with methods. The code here consists of small structs and free functions, and a plain struct fits that better. The JSON test at every line start becomes `may_hold_reindented_body`, so the exact-body function reads as a short series of conditions in step with the comment above it.

The interface does not move. `rest.cpp` calls `read_rest_output` first and passes the answer to `reply_body_from_file` when it has a streamed file, and both functions keep their signatures and their results. A reply is still taken apart once in each of those two calls, because `RestAnswer` carries no header lines and I do not want to widen it for this. The views inside `PrintedReply` point into the caller's output and are used only during the call, so their lifetime is safe.

Tests should pin down the edges where the old passes differed: a last header-shaped line that is the whole body, a JSON type header with nothing after it, a header-shaped last line without a closing line feed, and output that holds only a status line. For the file check, I would pin the two files from the example above, plus a length that disagrees with the file while a `transfer-encoding` line stands in front of the body. The answers are meant to stay the same, so these cases should hold before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "cli/rest_output.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -115,14 +116,76 @@
   return headers;
 }
 
-const PrintedHeader* first_header(const std::vector<PrintedHeader>& headers,
-                                  std::string_view name) {
+const PrintedHeader* first_header(std::span<const PrintedHeader> headers, std::string_view name) {
   for (const PrintedHeader& header : headers) {
     if (equals_ignoring_ascii_case(header.name, name)) {
       return &header;
     }
   }
   return nullptr;
+}
+
+// The output of one run, cut into its parts once; the views are into that output.
+struct PrintedReply {
+  StatusLine status_line;
+  // Everything after the status line, without the CLI's closing line feed.
+  std::string_view text;
+  // Whether the output has that line feed.
+  bool closed = false;
+  // The header-shaped lines at the start of `text` that end in a line feed there. A last line
+  // that only the closing line feed ends is left out: it may be the whole body.
+  std::vector<PrintedHeader> headers;
+  // The offset in `text` just past those lines.
+  std::size_t headers_end = 0;
+  // The first content-type line; a last line that the closing line feed ends counts here.
+  std::optional<PrintedHeader> type;
+  // The best reading of the body: what follows `headers_end`, or nothing when that is only one
+  // more header-shaped line.
+  std::string_view printed_body;
+};
+
+// None when the output does not begin with a status line.
+std::optional<PrintedReply> read_printed_reply(std::string_view output) {
+  const std::optional<StatusLine> status_line = read_status_line(take_reply_line(output));
+  if (!status_line) {
+    return std::nullopt;
+  }
+  PrintedReply reply;
+  reply.status_line = *status_line;
+  reply.text = output;
+  reply.closed = output.ends_with('\n');
+  if (reply.closed) {
+    reply.text.remove_suffix(1);
+  }
+  reply.headers = leading_header_lines(output);
+  if (const PrintedHeader* type = first_header(reply.headers, "content-type")) {
+    reply.type = *type;
+  }
+  // Only a line that the closing line feed ends reaches past `text`.
+  if (!reply.headers.empty() && reply.headers.back().end > reply.text.size()) {
+    reply.headers.pop_back();
+  }
+  if (!reply.headers.empty()) {
+    reply.headers_end = reply.headers.back().end;
+  }
+  const std::string_view after = reply.text.substr(reply.headers_end);
+  reply.printed_body = read_header_line(after) ? std::string_view{} : after;
+  return reply;
+}
+
+// The header lines before a body that starts at `start` of the reply's text; none when no header
+// line ends there. A body at the very start has no header lines before it.
+std::optional<std::span<const PrintedHeader>> headers_before(const PrintedReply& reply,
+                                                             std::size_t start) {
+  const std::span<const PrintedHeader> headers = reply.headers;
+  if (start == 0) {
+    return headers.first(0);
+  }
+  const auto last = std::ranges::find(headers, start, &PrintedHeader::end);
+  if (last == headers.end()) {
+    return std::nullopt;
+  }
+  return headers.first(static_cast<std::size_t>(last - headers.begin()) + 1);
 }
 
 bool is_json_media_type(std::string_view content_type) {
@@ -167,6 +230,33 @@
 bool voids_content_length(const PrintedHeader& header) {
   return equals_ignoring_ascii_case(header.name, "transfer-encoding") ||
          equals_ignoring_ascii_case(header.name, "content-encoding");
+}
+
+// A header with which a content-length proves nothing: it voids the length, or it lets the reply
+// end where the connection closes.
+bool leaves_length_unproven(const PrintedHeader& header) {
+  return voids_content_length(header) || (equals_ignoring_ascii_case(header.name, "connection") &&
+                                          lists_token(header.value, "close"));
+}
+
+// Whether a body of `size` bytes can start at `start` of the reply's text: a header line ends
+// there, and where the headers before it give a length that counts the body, it is `size`.
+bool body_may_follow(const PrintedReply& reply, std::size_t start, std::size_t size) {
+  const std::optional<std::span<const PrintedHeader>> headers = headers_before(reply, start);
+  if (!headers) {
+    return false;
+  }
+  const PrintedHeader* length_header = first_header(*headers, "content-length");
+  return length_header == nullptr || std::ranges::any_of(*headers, voids_content_length) ||
+         read_content_length(length_header->value) == std::optional{size};
+}
+
+// Whether a line start in the header block begins a text the CLI reads as JSON.
+bool may_hold_reindented_body(const PrintedReply& reply) {
+  return is_cli_json_text(reply.text) ||
+         std::ranges::any_of(reply.headers, [&](const PrintedHeader& header) {
+           return is_cli_json_text(reply.text.substr(header.end));
+         });
 }
 
 // The CLI prints a body that does not parse as JSON as it stands and a line feed, a body that
@@ -183,60 +273,27 @@
 //   re-indented; it reads JSON at any depth and with lone surrogates, where the project's
 //   parser stops),
 // - and no byte was replaced in decoding.
-std::optional<std::string_view> exact_printed_body(std::string_view printed,
-                                                   std::string_view http_version,
-                                                   const PrintedHeader* type_header) {
-  if (http_version != "1.1" || !printed.ends_with('\n')) {
-    return std::nullopt;
-  }
-  printed.remove_suffix(1);
-  const std::vector<PrintedHeader> headers = leading_header_lines(printed);
-  const PrintedHeader* length_header = first_header(headers, "content-length");
+std::optional<std::string_view> exact_printed_body(const PrintedReply& reply) {
+  if (reply.status_line.version != "1.1" || !reply.closed ||
+      std::ranges::any_of(reply.headers, leaves_length_unproven)) {
+    return std::nullopt;
+  }
+  const PrintedHeader* length_header = first_header(reply.headers, "content-length");
   const std::optional<std::size_t> length =
       length_header ? read_content_length(length_header->value) : std::nullopt;
-  if (!length || *length > printed.size()) {
-    return std::nullopt;
-  }
-  const std::size_t start = printed.size() - *length;
-  if (start < length_header->end || (type_header != nullptr && start < type_header->end)) {
-    return std::nullopt;
-  }
-  bool start_ends_a_header = false;
-  for (const PrintedHeader& header : headers) {
-    if (voids_content_length(header) || (equals_ignoring_ascii_case(header.name, "connection") &&
-                                         lists_token(header.value, "close"))) {
-      return std::nullopt;
-    }
-    start_ends_a_header = start_ends_a_header || header.end == start;
-  }
-  if (!start_ends_a_header || is_cli_json_text(printed)) {
-    return std::nullopt;
-  }
-  for (const PrintedHeader& header : headers) {
-    if (is_cli_json_text(printed.substr(header.end))) {
-      return std::nullopt;
-    }
-  }
-  const std::string_view body = printed.substr(start);
+  if (!length || *length > reply.text.size()) {
+    return std::nullopt;
+  }
+  const std::size_t start = reply.text.size() - *length;
+  if (start < length_header->end || (reply.type && start < reply.type->end) ||
+      !headers_before(reply, start) || may_hold_reindented_body(reply)) {
+    return std::nullopt;
+  }
+  const std::string_view body = reply.text.substr(start);
   if (body.find(kReplacementCharacter) != std::string_view::npos || !text::validate_utf8(body)) {
     return std::nullopt;
   }
   return body;
-}
-
-// Everything after the leading header-shaped lines, without the CLI's closing line feed.
-std::string_view body_after_header_lines(std::string_view rest) {
-  while (!rest.empty()) {
-    std::string_view after = rest;
-    if (!read_header_line(take_reply_line(after))) {
-      break;
-    }
-    rest = after;
-  }
-  if (rest.ends_with('\n')) {
-    rest.remove_suffix(1);
-  }
-  return rest;
 }
 
 json::Json read_json_body(std::string_view body) {
@@ -252,16 +309,13 @@
 } // namespace
 
 std::optional<RestAnswer> read_rest_output(std::string_view output) {
-  std::string_view rest = output;
-  const std::optional<StatusLine> status_line = read_status_line(take_reply_line(rest));
-  if (!status_line) {
-    return std::nullopt;
-  }
-  const std::int64_t status = status_line->status;
-  const std::vector<PrintedHeader> headers = leading_header_lines(rest);
-  const PrintedHeader* type = first_header(headers, "content-type");
-  const std::string_view printed_body = body_after_header_lines(rest);
-  if (type != nullptr && is_json_media_type(type->value)) {
+  const std::optional<PrintedReply> reply = read_printed_reply(output);
+  if (!reply) {
+    return std::nullopt;
+  }
+  const std::int64_t status = reply->status_line.status;
+  const std::string_view printed_body = reply->printed_body;
+  if (reply->type && is_json_media_type(reply->type->value)) {
     // The CLI re-indents a JSON body, so its value is all the output gives, and all a JSON reply
     // needs; a body the project's parser refuses may still be JSON the CLI re-indented.
     if (printed_body.empty()) {
@@ -272,12 +326,11 @@
     }
     return RestAnswer{status, json::Json(std::string{printed_body}), true, true};
   }
-  const bool untyped = type == nullptr;
+  const bool untyped = !reply->type;
   const auto body = [&](std::string_view text) {
     return untyped ? read_json_body(text) : json::Json(std::string{text});
   };
-  if (const std::optional<std::string_view> exact =
-          exact_printed_body(rest, status_line->version, type)) {
+  if (const std::optional<std::string_view> exact = exact_printed_body(*reply)) {
     return RestAnswer{status, body(*exact), false, untyped};
   }
   return RestAnswer{status, body(printed_body), true, untyped};
@@ -285,43 +338,19 @@
 
 std::optional<json::Json> reply_body_from_file(std::string_view output, const RestAnswer& answer,
                                                std::string_view file_bytes) {
-  std::string_view printed = output;
-  if (!read_status_line(take_reply_line(printed)) || !printed.ends_with('\n')) {
-    return std::nullopt;
-  }
-  printed.remove_suffix(1);
-  const std::vector<PrintedHeader> headers = leading_header_lines(printed);
-  // The printed reply with its headers ending at `start`: where they give a length that counts
-  // the body, the file must have that length.
-  const auto headers_end_at = [&](std::size_t start) {
-    if (start != 0 && std::ranges::none_of(headers, [&](const PrintedHeader& header) {
-          return header.end == start;
-        })) {
-      return false;
-    }
-    const PrintedHeader* length_header = nullptr;
-    for (const PrintedHeader& header : headers) {
-      if (header.end > start) {
-        break;
-      }
-      if (voids_content_length(header)) {
-        return true;
-      }
-      if (length_header == nullptr && equals_ignoring_ascii_case(header.name, "content-length")) {
-        length_header = &header;
-      }
-    }
-    return length_header == nullptr ||
-           read_content_length(length_header->value) == std::optional{file_bytes.size()};
-  };
+  const std::optional<PrintedReply> reply = read_printed_reply(output);
+  if (!reply || !reply->closed) {
+    return std::nullopt;
+  }
+  const std::string_view printed = reply->text;
+  const std::size_t size = file_bytes.size();
   // A body the CLI did not read as JSON is printed as it stands.
   const bool printed_as_is =
-      printed.ends_with(file_bytes) && headers_end_at(printed.size() - file_bytes.size());
+      printed.ends_with(file_bytes) && body_may_follow(*reply, printed.size() - size, size);
   // One it read as JSON is printed re-indented after every header-shaped line.
-  const std::size_t json_start = headers.empty() ? 0 : headers.back().end;
-  const bool printed_reindented = !printed_as_is &&
-                                  may_be_reindented_from(file_bytes, printed.substr(json_start)) &&
-                                  headers_end_at(json_start);
+  const bool printed_reindented =
+      !printed_as_is && may_be_reindented_from(file_bytes, printed.substr(reply->headers_end)) &&
+      body_may_follow(*reply, reply->headers_end, size);
   if (!printed_as_is && !printed_reindented) {
     return std::nullopt;
   }
